The program folder tests leave documented behaviour unchecked. Of the working paths, just the settings file, the document and template folders and the backup file are compared. A wrong name for the temporary, loaded, database, save, picture or document-storage folder would go unnoticed. Removing the home option is tested with the folder as a separate argument but not in its equals-sign form, and making a folder with missing parents has no test. Please cover these cases, including arguments without the option, a folder that already exists and a path below a file. The program itself must not change.

WorkingFoldersLieUnderTheProgramFolder builds a ProgramFolder on /opt/zorvat and compares four results: settingsFile, documentDir, templateDir and backupFile. The class declares six more accessors of the same shape: tempDir, loadedDir, databaseDir, saveDir, picturesBaseDir and documentsBaseDir. Each passes one fixed name to path, so a typing mistake in one of these names compiles and leaves this test green. The program would then read or write in a different folder from the one an existing installation already uses, so the names deserve the same protection as the first four.

The two document accessors are the easiest to confuse. documentDir gives Doc, while documentsBaseDir gives Doksik, and the method names differ by little more than a plural and a suffix. With the root /opt/zorvat, the present test expects /opt/zorvat/Doc for the first and says nothing about the second. If documentsBaseDir returned /opt/zorvat/Doc by mistake, the test would still pass. With the extra expectation of /opt/zorvat/Doksik, it fails at once and names the accessor. I write the six comparisons in the style of the existing four, because a table of member function pointers would make a failure harder to read and save very little.

The removal of the home option has a similar gap. The existing check passes zorvat, --home, /tmp/h and init to withoutHomeArgument and expects zorvat and init. The class comment promises the same for --home=DIR, where the folder is part of the same argument. The two forms differ in how many list entries must go: two in the first, one in the second. A helper that always skipped the following entry would satisfy the present check and still be wrong for the second form.

I therefore want an input in which the equals-sign form is followed by further arguments. For zorvat, --home=/tmp/h2, init and proba, the expected list is zorvat, init and proba. A helper that dropped one entry too many would return zorvat and proba, and the comparison would fail. Having two arguments after the option also shows that their order is kept. A list without the option, zorvat and init, must come back equal to itself, which guards against removing something when there is nothing to remove. This gets its own test, so that a failure says which form is affected.

The third gap is ensureDir. Its contract is to create a folder with its missing parents and to return true when the folder exists afterwards. A fixed path such as /opt/zorvat is no use here, because the call really touches the disk. TempFolder provides a throwaway directory, and its header is included further down, in the part of the file that checks deleteFolderFiles. I place the new test there instead of moving the include, which keeps the first part free of file system work.

The main case asks for uj/al/mappa inside the temporary folder. I first check that it does not exist, because otherwise a true result would prove little. After the call, both the return value and QDir::exists must be true. Then I write a.txt into the folder and call ensureDir again. The answer must still be true, since the folder exists, and the file must still be there, so a version that recreated the folder from scratch would be caught.

For the false answer I need a path that cannot become a folder on any platform or for any user. Removing write permission from a parent is unreliable, because a privileged account may ignore it. A path below an ordinary file is dependable: with a file named akta, the folder akta/al cannot exist, so ensureDir has to return false. I also check that akta survives the failed attempt. I leave out the case where the path itself is an existing file, because the class comment is less explicit about it.

Two comments have to follow. The one above the working folder test lists four items and would be incomplete, so it should speak of the settings file, the backup file and the working folders. The opening comment of the file should mention the making of missing folders. The remark there about setting and clearing ZORVAT_HOME still holds, because none of the new checks touches the environment. No program code changes, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks small text helpers, the version text, where the program folder comes from and which paths
- * lie under it, and deleteFolderFiles. Each case compares a helper's output with a fixed
- * expectation. The program-folder test sets ZORVAT_HOME and clears it again, because the
- * environment is one of the sources it picks from.
+ * Checks small text helpers, the version text, where the program folder comes from, which paths lie
+ * under it and how missing folders are made, and deleteFolderFiles. Each case compares a helper's
+ * output with a fixed expectation. The program-folder test sets ZORVAT_HOME and clears it again,
+ * because the environment is one of the sources it picks from.
  */
 #include <core/ProgramFolder.h>
 #include <core/TextHelpers.h>
@@ -82,8 +82,18 @@
               QStringList({QStringLiteral("zorvat"), QStringLiteral("init")}));
 }
 
-// The settings file, the document and template folders and the backup file all sit directly under
-// the root.
+// --home=DIR is a single argument, so the one after it stays. Arguments without the option come
+// back as they were.
+TEST(ProgramFolderTest, HomeArgumentWithEqualsSignIsRemovedAlone)
+{
+    EXPECT_EQ(ProgramFolder::withoutHomeArgument({QStringLiteral("zorvat"), QStringLiteral("--home=/tmp/h2"), QStringLiteral("init"), QStringLiteral("proba")}),
+              QStringList({QStringLiteral("zorvat"), QStringLiteral("init"), QStringLiteral("proba")}));
+    const QStringList plain({QStringLiteral("zorvat"), QStringLiteral("init")});
+    EXPECT_EQ(ProgramFolder::withoutHomeArgument(plain), plain);
+}
+
+// The settings file, the backup file and the working folders all sit directly under the root, each
+// with its fixed name.
 TEST(ProgramFolderTest, WorkingFoldersLieUnderTheProgramFolder)
 {
     const ProgramFolder folder(QStringLiteral("/opt/zorvat"));
@@ -91,6 +101,12 @@
     EXPECT_EQ(folder.documentDir(), QStringLiteral("/opt/zorvat/Doc"));
     EXPECT_EQ(folder.templateDir(), QStringLiteral("/opt/zorvat/Template"));
     EXPECT_EQ(folder.backupFile(), QStringLiteral("/opt/zorvat/Zrv2011DB.bck"));
+    EXPECT_EQ(folder.tempDir(), QStringLiteral("/opt/zorvat/Temp"));
+    EXPECT_EQ(folder.loadedDir(), QStringLiteral("/opt/zorvat/Loaded"));
+    EXPECT_EQ(folder.databaseDir(), QStringLiteral("/opt/zorvat/DB"));
+    EXPECT_EQ(folder.saveDir(), QStringLiteral("/opt/zorvat/Save"));
+    EXPECT_EQ(folder.picturesBaseDir(), QStringLiteral("/opt/zorvat/Kepek"));
+    EXPECT_EQ(folder.documentsBaseDir(), QStringLiteral("/opt/zorvat/Doksik"));
 }
 
 } // namespace
@@ -100,6 +116,25 @@
 #include <core/FolderFiles.h>
 
 namespace {
+
+// Missing parents are made along with the folder, and a folder that is already there keeps its
+// files. No folder can be made below a file, so the answer is false there.
+TEST(ProgramFolderTest, EnsureDirMakesMissingParents)
+{
+    zorvat::test::TempFolder dir;
+    const QString deep = dir.filePath(QStringLiteral("uj/al/mappa"));
+    EXPECT_FALSE(QDir(deep).exists());
+    EXPECT_TRUE(zorvat::ProgramFolder::ensureDir(deep));
+    EXPECT_TRUE(QDir(deep).exists());
+
+    dir.write(QStringLiteral("uj/al/mappa/a.txt"), "x");
+    EXPECT_TRUE(zorvat::ProgramFolder::ensureDir(deep)); // already there
+    EXPECT_TRUE(dir.exists(QStringLiteral("uj/al/mappa/a.txt")));
+
+    const QString file = dir.write(QStringLiteral("akta"), "x");
+    EXPECT_FALSE(zorvat::ProgramFolder::ensureDir(file + QStringLiteral("/al")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("akta")));
+}
 
 // Hidden and read-only files are deleted too, while files in a subfolder stay. A folder that does
 // not exist causes no error.
